The load section tests repeat their own plumbing. Both tests spell out the same forward run, output path and expected file. The fixture commits and closes the database in two places. The job's combination parameters are typed with hand-kept counts and numbers that must agree with each other. Adding a combination or another forward run means copying these steps and keeping the copies in step. State each shared step once, leave the database contents and the existing checks as they are, and let an empty FEM file stop either test with the program's output.

The two tests differ in very little: the name of the database directory, whether the job has combinations, and the environment of the run. Everything else at their start is the same sequence. Each one builds the database, stops if its path is empty, runs KRV7ZEP_EXE with -d and -j, stops on a non-zero status, composes the path of Reader_JobT1.FEM and reads it. The path of expected/loads.FEM is also written out in both tests.

The copies already disagree in one respect. The test with combinations stops when the FEM file is empty and prints r.out. The test without combinations reads the file and goes straight on to its cards. If the program returned 0 but wrote nothing there, the first failure would be a count of 0 cards instead of 11, without the program's output beside it. That is a poorer message for the same fault, and it exists only because the sequence was copied.

The fixture has the same problem at the end of loadsDatabase. The branch for a database without combinations commits, closes and returns the path, and the path with combinations does those three things again at the bottom. The early return hides the fact that the two variants differ only in what they store before the commit. Any new step before the commit would have to go into both places.

The combination parameters are awkward in another way. NUM_LOAD_COMBINATIONS is 2 because two LOAD_COMBINATION entries follow, and NUM_LOAD_FACTORS_2 is 2 because two LOAD_FACTOR_2 entries follow. Nothing ties these numbers together. Someone who adds a third factor to BodyComb and forgets the count writes a parameter set that contradicts itself, and the program would then probably ignore the extra factor.

I therefore describe the combinations as a list, where each has a name and its factor texts, and derive the counts and the numbered names from that list. loadsCombinations takes the job and parameter set lookup with it, because only that variant needs them. loadsParam keeps its type argument and its assertion. Only its name argument becomes a std::string, since the names are now put together from a prefix and a number.

For the present data the result should be exactly what is stored today. The second element is BodyComb with "1.5 Body" and "0.5 Surface". At index 1 the number text is "2", so the loop writes NUM_LOAD_FACTORS_2 with 2, then LOAD_FACTOR_2_1 with "1.5 Body" and LOAD_FACTOR_2_2 with "0.5 Surface". The present calls write those same three entries with those same values.

I also keep the order in which the entries are created. Today both combination names come first and the factors follow. A single loop over the combinations would write LOAD_COMBINATION_2 after LOAD_FACTOR_1_1. The order is probably irrelevant to a reader that looks entries up by name, but a restructuring of the test should not rest on that guess. Two short loops, one for the names and one for the factors, avoid the question.

In loadsDatabase the condition turns round. With combinations it calls loadsCombinations, and otherwise it fills the active load case with the lines that are there now. Both branches then reach one commit, one close and one return. I considered moving the active load case into a helper as well, but it is used once and needs both surface and surfaceScales, so moving it would add parameters without removing a copy.

The forward run becomes loadsForward, which builds the database, runs the job and returns the path and the text of the FEM file together. The path is still needed because the tests read companion files whose names start with it, such as the one ending in .mlg. Returning only the text would force each test to compose the path again, which is one of the repetitions I want to remove. A small struct with two members lets the tests bind them to the names fem and text that they already use.

Failure handling needs some care. The fatal gtest assertions work only in functions that return void, so loadsForward cannot use ASSERT_EQ. It follows the convention of loadsDatabase instead: it records the failure with EXPECT and returns something empty. After a database failure or a non-zero status it returns no text, and each test stops at ASSERT_FALSE(text.empty()). When the status is 0 but the file is empty, loadsForward itself reports r.out, so both tests now show the program's output in that case.

The environments stay as arguments, because they really differ. The run with combinations sets ACCOUNT, COMPUTER, INSTALLATION and USER, while the other sets only ACCOUNT. Giving both the longer list would be simpler to read but would change what the second run receives, and nothing here calls for that.

loadsCasesOne contains one more copy: its own loop that cuts the text at newlines. The shared helper e2eLinesWithoutDate already returns the lines with their newlines and leaves out only the DATE card with its continuation lines. Dropping that card cannot change the result. A DATE line begins with D, so today it sets keep to false, and its continuation lines are not collected either. Whatever follows starts with a new keyword, which decides keep afresh.

A small input shows this. Suppose the text has a BEUSLO line whose first number is 1, one continuation line, a DATE line with its continuation, and then a BEISTE line whose first number is 2. Under the present loop the result is one string holding the BEUSLO line and its continuation. With the shared helper the DATE lines never arrive, the BEISTE line turns keep off, and the result is the same single string. The helper never yields an empty line, since each piece holds at least one character, so the test for an empty line can go.

No new test is needed, because the existing checks pin down what matters. The comparison with the expected file would show a wrong combination name, count or factor as a difference in the load cards. The second test still demands 11 cards that equal those of load case 1 in the expected file, and it still reads the messages about the default load case from the log. I drop no check, and the only stricter behaviour is that the second test also insists on a FEM file with content before it looks at the cards.

@@ -93,8 +93,32 @@
         << name;
   }
 
-  static void loadsParam(int set, const char* name, int type, const char* text, int integer) {
-    ASSERT_EQ(DbCreateParamSetEntryF(set, name, type, 0.0, text, integer), 0) << name;
+  static void loadsParam(int set, const std::string& name, int type, const char* text, int integer) {
+    ASSERT_EQ(DbCreateParamSetEntryF(set, name.c_str(), type, 0.0, text, integer), 0) << name;
+  }
+
+  struct LoadsCombination {
+    const char* name;
+    std::vector<const char*> factors;  // each a factor and a load case, "1.5 Body"
+  };
+
+  // Gives the job the load combinations; they and the factors of each are numbered from 1.
+  static void loadsCombinations(const std::vector<LoadsCombination>& combinations) {
+    int job = 0;
+    EXPECT_EQ(DbGetIdGivenJobNameCode(32, kJob, &job), 0);
+    char jobName[256] = "", description[1024] = "";
+    int set = 0, status = 0;
+    EXPECT_EQ(DbGetJobInfo(32, job, jobName, description, &set, &status), 0);
+    loadsParam(set, "NUM_LOAD_COMBINATIONS", 1, "", static_cast<int>(combinations.size()));
+    for (size_t i = 0; i < combinations.size(); ++i)
+      loadsParam(set, "LOAD_COMBINATION_" + std::to_string(i + 1), 4, combinations[i].name, 0);
+    for (size_t i = 0; i < combinations.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::vector<const char*>& factors = combinations[i].factors;
+      loadsParam(set, "NUM_LOAD_FACTORS_" + number, 1, "", static_cast<int>(factors.size()));
+      for (size_t k = 0; k < factors.size(); ++k)
+        loadsParam(set, "LOAD_FACTOR_" + number + "_" + std::to_string(k + 1), 4, factors[k], 0);
+    }
   }
 
   // Reads the model deck into a new database in its own directory, then adds
@@ -151,7 +175,9 @@
     const std::vector<float> surfaceScales{1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
     loadsCase("Surface", 1.0f, surface, surfaceScales);
     loadsCase("Body", 1.0f, {inertia, nodeAcc, nodeAcc2, tempSolid, edgeForce}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
-    if (!combinations) {
+    if (combinations) {
+      loadsCombinations({{"SurfaceComb", {"1.0 Surface"}}, {"BodyComb", {"1.5 Body", "0.5 Surface"}}});
+    } else {
       char active[256] = "";
       int id = 0;
       EXPECT_EQ(DbFGetActiveLoadCase(active), 0);
@@ -160,27 +186,28 @@
       EXPECT_EQ(DbModifyLoadCase2(id, active, 1.0f, 0, "Default load case", static_cast<int>(surface.size()),
                                   surface.data(), surfaceScales.data(), priorities.data(), "", 0.0f),
                 0);
-      EXPECT_EQ(DbCommit(), 0);
-      EXPECT_EQ(DbCloseDatabase(), 0);
-      return db;
-    }
-
-    int job = 0;
-    EXPECT_EQ(DbGetIdGivenJobNameCode(32, kJob, &job), 0);
-    char jobName[256] = "", description[1024] = "";
-    int set = 0, status = 0;
-    EXPECT_EQ(DbGetJobInfo(32, job, jobName, description, &set, &status), 0);
-    loadsParam(set, "NUM_LOAD_COMBINATIONS", 1, "", 2);
-    loadsParam(set, "LOAD_COMBINATION_1", 4, "SurfaceComb", 0);
-    loadsParam(set, "LOAD_COMBINATION_2", 4, "BodyComb", 0);
-    loadsParam(set, "NUM_LOAD_FACTORS_1", 1, "", 1);
-    loadsParam(set, "LOAD_FACTOR_1_1", 4, "1.0 Surface", 0);
-    loadsParam(set, "NUM_LOAD_FACTORS_2", 1, "", 2);
-    loadsParam(set, "LOAD_FACTOR_2_1", 4, "1.5 Body", 0);
-    loadsParam(set, "LOAD_FACTOR_2_2", 4, "0.5 Surface", 0);
+    }
     EXPECT_EQ(DbCommit(), 0);
     EXPECT_EQ(DbCloseDatabase(), 0);
     return db;
+  }
+
+  struct LoadsFem {
+    std::string path, text;
+  };
+
+  // Makes the database and runs its job forward; the FEM file written beside
+  // the database, its text empty when a step failed.
+  LoadsFem loadsForward(const std::string& name, bool combinations, const std::vector<std::string>& env) {
+    LoadsFem fem{e2eTmp() + "/" + name + "/Reader_JobT1.FEM", ""};
+    const std::string db = loadsDatabase(name, combinations);
+    if (db.empty()) return fem;
+    RunResult r = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", kJob}, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return fem;
+    fem.text = e2eSlurp(fem.path);
+    EXPECT_FALSE(fem.text.empty()) << r.out;
+    return fem;
   }
 
   static constexpr const char* kJob = "loads_model";
@@ -193,17 +220,17 @@
   return out;
 }
 
+// The expected FEM file of the job with both combinations.
+std::string loadsExpected() {
+  return e2eSlurp(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/expected/loads.FEM");
+}
+
 // The whole text of each load card of load case number 1, in file order.
 std::vector<std::string> loadsCasesOne(const std::string& text) {
   std::vector<std::string> out;
   bool keep = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    eol = eol == std::string::npos ? text.size() : eol + 1;
-    const std::string line = text.substr(at, eol - at);
-    at = eol;
-    if (!line.empty() && line[0] != ' ') {
+  for (const std::string& line : e2eLinesWithoutDate(text)) {
+    if (line[0] != ' ') {
       const std::vector<double> values = e2eNumbers(line);
       keep = line[0] == 'B' && !values.empty() && values[0] == 1;
       if (keep) out.push_back(std::string());
@@ -215,15 +242,10 @@
 
 // Combination 1 is the load case Surface; combination 2 is 1.5 x Body + 0.5 x Surface.
 TEST_F(E2ELoads, FemFileHoldsTheLoadCardsOfBothCombinations) {
-  const std::string db = loadsDatabase("e2e_loads", true);
-  ASSERT_FALSE(db.empty());
-  RunResult r = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", kJob},
-                       {"ACCOUNT=loads", "COMPUTER=host", "INSTALLATION=site", "USER=tester"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string fem = e2eTmp() + "/e2e_loads/Reader_JobT1.FEM";
-  const std::string text = e2eSlurp(fem);
-  ASSERT_FALSE(text.empty()) << r.out;
-  const std::string expected = e2eSlurp(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/expected/loads.FEM");
+  const auto [fem, text] =
+      loadsForward("e2e_loads", true, {"ACCOUNT=loads", "COMPUTER=host", "INSTALLATION=site", "USER=tester"});
+  ASSERT_FALSE(text.empty());
+  const std::string expected = loadsExpected();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(loadsWithoutDate(text), loadsWithoutDate(expected));
   EXPECT_EQ(e2eSlurp(fem + ".err").find("Failed to find"), std::string::npos);
@@ -286,15 +308,11 @@
 // Without combinations the active load case is written as load case 1: the
 // same cards as combination 1, whose only factor is 1.0 x Surface.
 TEST_F(E2ELoads, WithoutCombinationsTheActiveLoadCaseIsLoadCaseOne) {
-  const std::string db = loadsDatabase("e2e_loads_default", false);
-  ASSERT_FALSE(db.empty());
-  RunResult r = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", kJob}, {"ACCOUNT=loads"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string fem = e2eTmp() + "/e2e_loads_default/Reader_JobT1.FEM";
-  const std::string text = e2eSlurp(fem);
+  const auto [fem, text] = loadsForward("e2e_loads_default", false, {"ACCOUNT=loads"});
+  ASSERT_FALSE(text.empty());
   const std::vector<std::string> cards = loadsCasesOne(text);
   EXPECT_EQ(cards.size(), 11u);
-  EXPECT_EQ(cards, loadsCasesOne(e2eSlurp(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/expected/loads.FEM")));
+  EXPECT_EQ(cards, loadsCasesOne(loadsExpected()));
   EXPECT_EQ(text.find("TDLOAD"), std::string::npos);
   EXPECT_NE(text.find("        CASE LLC            1  = Default\n"), std::string::npos);
   const std::string log = e2eSlurp(fem + ".mlg");
